The two sides of each comparison in this benchmark have to do identical work, but that work is written out twice. The locate text, the team name in the filter and the alternating `Amount` threshold loop each appear once per side, so changing one side alone would quietly make the ratio meaningless. The summary also declares a local struct just to loop over two rows. State the shared inputs and the filter loop once, and simplify the summary. Benchmark names, filter texts, what is timed, the printed output and the limits must stay as they are.

The point of this program is the ratio between the library and a direct way of doing the same work. That ratio only means something while both sides search for the same text and apply the same condition. Today nothing in the code ties the sides together: `BM_LocateAnywhere_Library` passes the literal "ος ηρακλ" to `dqLocateValue`, and `BM_LocateAnywhere_Sql` binds its own copy of that literal. If somebody changes one copy, both benchmarks still compile and run, and the summary still prints a ratio, but it compares two different searches.

The filter pair has the same weakness in a larger form. `BM_Filter_Expression` and `BM_Filter_EngineText` each keep a `round` counter, start a `WallTimer`, build a threshold from `990 + round % 2`, set a filter, count the records and increment `round`. The only real difference is the call that sets the filter and the syntax of the name condition. The comment that explains the alternating threshold stands only in the first function, so a reader of the second has to work out why it uses the same arithmetic.

For the locate text I add one constant, `LocateText`, next to `LastName`, because the text is chosen to match that name and no other. I make it a `constexpr char` array rather than a `QString`. The library call then receives the same kind of argument as the literal it gets now, so I don't depend on which conversions the last parameter of `dqLocateValue` accepts.

The SQL side needs a `QString` to put in the list for `BindAll`, and it currently gets one from `QStringLiteral`, which costs nothing at run time. Converting the char array inside the loop would add a small allocation to each timed iteration. I therefore convert it once with `QString::fromUtf8`, before the `WallTimer` is created, and bind that `QString` in the loop. The bound value is the same text as before.

For the filters I add `FilterName` with the value "Άρης 5", and I move the explanation of which rows carry that name to the constant. Each benchmark still writes its own quoting around the name, since the expression filter uses double quotes and the engine text uses single quotes. That difference belongs to the two filter languages, so it should stay visible in each benchmark. Both name conditions are built once, before timing starts.

The common loop goes into a template, `TimeFilter`, which takes the state, the name to time under, the table and a callable that receives the `Amount` condition. A template with a lambda keeps the filter call direct and avoids a `std::function` between the timer and the work. I considered moving the table's creation and opening into the helper as well. The engine side must call `SetFiltered(true)` after opening and before timing, though, so the helper would need a setup hook for the sake of two lines. Leaving the setup in each benchmark is simpler.

One detail would be easy to get wrong: the timer's name. Both benchmarks pass `__func__` to `WallTimer`, and the summary looks the times up under exactly those function names. Inside the helper, `__func__` would be "TimeFilter" for both sides, their times would share one entry, and the filter row would disappear because neither expected name is found. The benchmarks therefore evaluate `__func__` themselves and pass it in as `name`.

The filter texts come out the same. In the first iteration `round` is 0, so the expression side sets the two lines `Amount > 990` and `Name = "Άρης 5"`, both now and afterwards. The engine side now formats `Amount > 990 and (Name = 'Άρης 5')` in one step; afterwards it appends the prepared ` and (Name = 'Άρης 5')` to `Amount > 990` and gets the same string. In the second iteration the threshold is 991 on both sides, and in the third it is 990 again, so consecutive iterations still never set the same filter.

The timed region also keeps its boundaries. The timer is created after the table is open and, on the engine side, after filtering is switched on. It is destroyed when `TimeFilter` returns, which is before the table goes out of scope, just as the present declaration order does it. The small amount of string work inside the loop shifts slightly: the expression side no longer converts a literal for the name on each pass, and the engine side does one concatenation. Beside setting a filter and counting the matching records, I expect neither to be noticeable.

In the summary, `PrintSummary` declares a `Pair` struct, builds a two-element list in the loop header and then reads every field through `pair`. A plain function, `PrintPair`, with the same four values as parameters says this more directly, and the `continue` for a missing run becomes a `return`. The header line, the row format, the row order and the limits of 3.0 and 1.5 all carry over. `PrintEngineBesideSql` in `wall_timer.h` does something similar, but it prints other columns and always states the budget, so using it would change the output.

The row values follow the same arithmetic as before. A locate of 12 ms against 5 ms prints 2.40x without a note, because 2.4 is not above 3.0. A filter of 10 ms against 5 ms prints 2.00x followed by "(over the limit)", because 2.0 is above 1.5. When a command-line filter leaves out one side of a pair, that pair's row is skipped and the other one is still printed.

No new test seems warranted, since this is a benchmark program and its results are timings. What is worth checking by hand is a quick run that prints both summary rows, because a wrong timer name would show up there as a missing Filter row. A run restricted to the locate benchmarks should print the header and the Locate row alone.

@@ -24,6 +24,11 @@
 // "ηρακλ", so the locate search can only land on the last row and has to pass the whole table
 // first.
 const QString LastName = QStringLiteral("Τελευταίος Όμιλος Ηρακλής");
+// Both locate benchmarks search for this part of LastName, without its capital and accent.
+constexpr char LocateText[] = "ος ηρακλ";
+// Both filter benchmarks ask for this name. "Άρης" is stem 2, so it matches the rows with
+// i % 6 == 2 and i % 977 == 5.
+const QString FilterName = QStringLiteral("Άρης 5");
 
 // The constructor builds the table once, with all inserts in one transaction. Only after the
 // commit does it open the raw read-only handle and register the Greek collation on it for the SQL
@@ -82,7 +87,7 @@
     WallTimer timer(state, __func__);
     for (auto _ : state) {
         const bool found = tav::controls::dqLocateValue(true, table, "Name", false,
-                                                        tav::controls::dqMatchAnywhere, "ος ηρακλ");
+                                                        tav::controls::dqMatchAnywhere, LocateText);
         benchmark::DoNotOptimize(found);
         // The cursor goes back to the first record, so every search starts from the same place.
         table.First();
@@ -95,12 +100,28 @@
     // locate from the first record would.
     SqliteStatement find(Data().raw, "SELECT Id FROM Omades WHERE instr(greek_fold(Name), greek_fold(?)) > 0 "
                                      "ORDER BY Id LIMIT 1");
+    const QString text = QString::fromUtf8(LocateText);
     WallTimer timer(state, __func__);
     for (auto _ : state) {
-        find.BindAll({QStringLiteral("ος ηρακλ")});
+        find.BindAll({text});
         if (find.Step())
             benchmark::DoNotOptimize(find.Int64(0));
         find.Reset();
+    }
+}
+
+// The loop of both filter benchmarks, timed under the given name: setFilter gets the condition on
+// Amount and sets the whole filter. The threshold alternates between 990 and 991, so no iteration
+// sets the same filter as the one before.
+template <typename SetFilter>
+void TimeFilter(benchmark::State &state, const char *name, TdqTable &table, SetFilter setFilter)
+{
+    int round = 0;
+    WallTimer timer(state, name);
+    for (auto _ : state) {
+        setFilter(QStringLiteral("Amount > %1").arg(990 + round % 2));
+        benchmark::DoNotOptimize(table.RecordCount());
+        ++round;
     }
 }
 
@@ -108,16 +129,8 @@
 {
     TdqTable table;
     Open(table);
-    int round = 0;
-    WallTimer timer(state, __func__);
-    for (auto _ : state) {
-        // The threshold alternates between 990 and 991, so no iteration sets the same filter as
-        // the one before. "Άρης" is stem 2, so the name matches rows with i % 6 == 2 and i % 977
-        // == 5.
-        table.SetdqFilter({QStringLiteral("Amount > %1").arg(990 + round % 2), "Name = \"Άρης 5\""});
-        benchmark::DoNotOptimize(table.RecordCount());
-        ++round;
-    }
+    const QString named = QStringLiteral("Name = \"%1\"").arg(FilterName);
+    TimeFilter(state, __func__, table, [&](const QString &amount) { table.SetdqFilter({amount, named}); });
 }
 
 void BM_Filter_EngineText(benchmark::State &state)
@@ -126,13 +139,8 @@
     Open(table);
     // Filtering is switched on once, and each iteration only swaps the text.
     table.SetFiltered(true);
-    int round = 0;
-    WallTimer timer(state, __func__);
-    for (auto _ : state) {
-        table.SetFilter(QStringLiteral("Amount > %1 and (Name = 'Άρης 5')").arg(990 + round % 2));
-        benchmark::DoNotOptimize(table.RecordCount());
-        ++round;
-    }
+    const QString named = QStringLiteral(" and (Name = '%1')").arg(FilterName);
+    TimeFilter(state, __func__, table, [&](const QString &amount) { table.SetFilter(amount + named); });
 }
 
 BENCHMARK(BM_LocateAnywhere_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,31 +148,26 @@
 BENCHMARK(BM_Filter_Expression)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter_EngineText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints one row: the ratio is library time over the SQL or engine-text time, checked against the
+// limit. A pair whose runs are missing, for example because they were filtered out, is skipped.
+void PrintPair(const char *work, const char *libraryRun, const char *besideRun, double limit)
+{
+    const auto library = WallTimes().find(libraryRun);
+    const auto beside = WallTimes().find(besideRun);
+    if (library == WallTimes().end() || beside == WallTimes().end())
+        return;
+    // For example, 12 ms against 5 ms gives 2.40x, which is under the 3.0 locate limit, so no
+    // note is printed.
+    const double ratio = library->second / beside->second;
+    std::printf("%-16s %14.1f %14.1f %7.2fx%s\n", work, library->second / 1e6, beside->second / 1e6, ratio,
+                ratio <= limit ? "" : "  (over the limit)");
+}
+
 void PrintSummary()
 {
     std::printf("\n%-16s %14s %14s %8s\n", "work", "library (ms)", "beside (ms)", "ratio");
-    struct Pair
-    {
-        const char *work;
-        const char *library;
-        const char *beside;
-        double limit;
-    };
-    // Each pair's ratio is library time over the SQL or engine-text time, checked against its
-    // limit. A pair whose runs are missing, for example because they were filtered out, is
-    // skipped.
-    for (const Pair &pair : {Pair{"Locate", "BM_LocateAnywhere_Library", "BM_LocateAnywhere_Sql", 3.0},
-                             Pair{"Filter", "BM_Filter_Expression", "BM_Filter_EngineText", 1.5}}) {
-        const auto library = WallTimes().find(pair.library);
-        const auto beside = WallTimes().find(pair.beside);
-        if (library == WallTimes().end() || beside == WallTimes().end())
-            continue;
-        // For example, 12 ms against 5 ms gives 2.40x, which is under the 3.0 locate limit, so no
-        // note is printed.
-        const double ratio = library->second / beside->second;
-        std::printf("%-16s %14.1f %14.1f %7.2fx%s\n", pair.work, library->second / 1e6, beside->second / 1e6,
-                    ratio, ratio <= pair.limit ? "" : "  (over the limit)");
-    }
+    PrintPair("Locate", "BM_LocateAnywhere_Library", "BM_LocateAnywhere_Sql", 3.0);
+    PrintPair("Filter", "BM_Filter_Expression", "BM_Filter_EngineText", 1.5);
 }
 
 } // namespace
